The opening tests describe more than they check. One comment says a repeated opening from another thread changes nothing, but only the test's own thread tries it. After a refused setting, the bridge is not opened again to show that it recovers. Failing to extend an open bridge is not covered either, nor are the less usual flag values. Several folders are seen in the path list only beside others, so a swapped position could be misread. Please cover these cases, including which thread sees the last error, and keep the existing checks.

The starting point is a comment that promises more than the code under it does. It says that opening again, "from this thread or another", makes and sets nothing, yet the only call after it is a plain `Open(bridge, block)` on the test's own thread. If the bridge decided per thread whether it is open, that test would still pass. I want the second half of the sentence to be exercised, and I want the same care wherever the opening has a state that a host can reach and no check follows it there.

For the thread cases I need a small way to run a call elsewhere and bring its result back. `std::async` with `std::launch::async` does this in one expression. It always uses a new thread, hands over the return value, and rethrows anything the call throws. A raw `std::thread` would need a captured result variable and a join, and an exception from a missing export would end the process. Expectations stay on the test's thread, so a failure is reported with its trace as usual.

The last error is the other matter of threads. The comment on the unreadable data files speaks of the opening thread's last error, which implies that other threads do not see it. I therefore check both directions. After a refusal on this thread, another thread finds code 0. After a success on another thread, this thread still finds -4 with property 7300. Keeping the error per thread is what the comment describes, so I expect both to hold, although I infer this from the comment and not from the bridge's source.

The second direction deserves a test of its own. The existing test fails and then succeeds on one thread, which shows that a success clears the error. It cannot show whose error is cleared. With the opening moved to another thread, the sequence is a refusal of 7300 here, an opening there that answers 0, and a reading here. A single shared error would give 0 at that reading, while a per-thread error gives -4.

The test of refused settings ends each round once it has seen that settings#1 is released. This shows that the failed opening cleans up, but not that the bridge can still be used. I extend each round. I clear the records, script an empty refusal list into both fakes, and open with a complete block that asks for both engines. The answer has to be 0, and both codes of the last error have to be 0 again.

The records say more than the result there. The failed opening uses settings#1 and makes no batch task or browser, so the retry must create the first batch task, the second one and the first browser, all from settings#2. If a failed opening left an object behind, the numbers would differ. For the second engine I check only that one object is made. Its settings number depends on whether a refusal by the first engine comes before the second engine's settings are made, and I do not want to fix that order by accident.

An open bridge can also be asked for the second engine later, and that request can fail as well. I cover four causes: its folder is missing, the first engine refuses the product name, the second engine refuses its path, and its tables fail to load. In each round the bridge is already open, so the request answers 1, and a block that does not ask for the second engine must still answer -1. An answer of 0 there would mean that the failed request had closed the bridge.

Each of those rounds then removes the cause and asks again. The answer is 0 the first time and -1 the second, and no object of the first engine is made along the way. I do not check the last error after a failed table load, because the lines I work from do not settle what it holds. The retry sends an empty `refuse=` list to the second fake too. It accepts the same `refuse=` script with a property, so an empty list very probably works there as it does for the first.

The flags get their own table. The interface header documents '0' as DISABLE and '1' as INFO for the log level, '0' as one product name, and any other value as the other name. A block with both flags at '0' should therefore give the first engine `text 7301=DISABLE`. With 'X' or a zero byte it should get no 7301 call at all. Filtering the records by property keeps each row about the flags, and an unexpected second call would show up as well.

The second engine behaves differently, and the table makes that visible. It gets the same product name, but its log level is DISABLE in every row, also where the first engine gets INFO. A separate loop covers the first flag. Only '1' asks for the second engine, so '0', 'Y', 'X' and a zero byte must leave its record empty even when its folder is given. A following request with '1' then answers 0, which confirms that the bridge was open without it.

In the path list, the row that fills every folder is good at showing the complete order, but a failure there does not say at a glance which folder moved. I add rows with one folder beside the address folder. For `address1` "A" and `elot` "E", the expected text is "A\tE\tA\tA\tA\tA\tA\tA\tA\tA", and for `ewspath` "W" the letter sits in the fifth position. With such rows, a swap of two neighbouring fields is named directly by the row that fails.

I also add the opposite case, with every folder the list takes except the address folder. The row that gives "W\tB" shows that gaps are skipped without it, so seven folders must come out as "E\tL\tD\tW\tS\tR\tB". `abrstpath` alone gives "B" without a tab, because it holds the last position. Folders that have no position, such as `cdrom` or `system`, must not turn a lone "A" into a list of ten.

Three smaller additions fit the same purpose. A trailing separator is tried for HOMEPATH but not for HOME, so HOME gets the matching row with the same expected folder. A missing second batch task joins the rows for objects that are not made, since it should leave the last error at 0 like the others. The test of null blocks now also checks that the second engine is untouched, and that a real block still opens the bridge afterwards with 0.

I considered comparing full call lists in all the new cases, as the first tests do. That would repeat the same settings lines many times and would make a harmless change in the date reads break unrelated tests. `CallsWith` from the shared support header picks out just the lines that matter, so each new check stands for one statement. The bridge itself needs no change, and every expectation follows from behaviour that the header or the neighbouring checks already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the call on a thread of its own and gives its result; what it throws is thrown here.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 // The settings object has to be complete before the two batch tasks and the browser are made from
 // it, and it is released once the browser is initialized. The six property reads that follow, all
@@ -49,7 +57,51 @@
   // Open again, from this thread or another: nothing is made or set.
   bridge.ClearCalls();
   EXPECT_EQ(Open(bridge, block), -1);
+  EXPECT_EQ(OnAnotherThread([&] { return Open(bridge, block); }), -1);
+  EXPECT_TRUE(bridge.MoravexCalls().empty());
   EXPECT_TRUE(bridge.TolvaneCalls().empty());
+}
+
+// Both engines get the product name of the second flag. The third flag sets the log level of the
+// first engine only: the second engine is set to DISABLE whatever the flag holds.
+TEST(Opening, TheFlagsChooseTheProductNameAndTheLogLevel) {
+  struct Case {
+    const char* name;
+    char productFlag;
+    char logFlag;
+    std::string productName;
+    // The calls that give the first engine its log level: one, or none for a flag other than 0
+    // and 1.
+    Lines logLevel;
+  } cases[] = {
+      {"both flags 0", '0', '0', "Quellar", {"tolvane: settings#1 text 7301=DISABLE"}},
+      {"both flags 1", '1', '1', "Carrowline", {"tolvane: settings#1 text 7301=INFO"}},
+      {"other letters", 'X', 'X', "Carrowline", {}},
+      {"flags left zeroed", '\0', '\0', "Carrowline", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeScenario bridge(Files());
+    ASSERT_EQ(Open(bridge, OpenBlock('1', c.productFlag, c.logFlag).Address("/d").NcoaPath("/n")), 0);
+    EXPECT_EQ(CallsWith(bridge.TolvaneCalls(), " text 7300="),
+              (Lines{"tolvane: settings#1 text 7300=" + c.productName}));
+    EXPECT_EQ(CallsWith(bridge.TolvaneCalls(), " text 7301="), c.logLevel);
+    EXPECT_EQ(CallsWith(bridge.MoravexCalls(), " text 7300="),
+              (Lines{"moravex: settings#1 text 7300=" + c.productName}));
+    EXPECT_EQ(CallsWith(bridge.MoravexCalls(), " text 7301="), (Lines{"moravex: settings#1 text 7301=DISABLE"}));
+  }
+}
+
+// Only '1' as the first flag asks for the second engine; its folder alone does not.
+TEST(Opening, AnyFirstFlagButOneLeavesTheSecondEngineAlone) {
+  for (const char flag : {'0', 'Y', 'X', '\0'}) {
+    SCOPED_TRACE("first flag " + std::to_string(static_cast<int>(flag)));
+    BridgeScenario bridge(Files());
+    ASSERT_EQ(Open(bridge, OpenBlock(flag).Address("/d").NcoaPath("/n")), 0);
+    EXPECT_TRUE(bridge.MoravexCalls().empty());
+    // The bridge is open without the second engine, so asking for it now is not answered with -1.
+    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/n")), 0);
+  }
 }
 
 // The bridge is closed, open without NCOALink, or open with it. This test goes from the second
@@ -141,6 +193,52 @@
          c.abrstpath = "B";
        },
        "W\tB"},
+      // One folder at a time beside the address folder, so that a failure names the position.
+      {"elot in the second position",
+       [](CONFIG_PARM& c) {
+         c.address1 = "A";
+         c.elot = "E";
+       },
+       "A\tE\tA\tA\tA\tA\tA\tA\tA\tA"},
+      {"llkpath in the third position",
+       [](CONFIG_PARM& c) {
+         c.address1 = "A";
+         c.llkpath = "L";
+       },
+       "A\tA\tL\tA\tA\tA\tA\tA\tA\tA"},
+      {"ewspath in the fifth position",
+       [](CONFIG_PARM& c) {
+         c.address1 = "A";
+         c.ewspath = "W";
+       },
+       "A\tA\tA\tA\tW\tA\tA\tA\tA\tA"},
+      {"stelnkpath in the sixth position",
+       [](CONFIG_PARM& c) {
+         c.address1 = "A";
+         c.stelnkpath = "S";
+       },
+       "A\tA\tA\tA\tA\tS\tA\tA\tA\tA"},
+      {"every folder but the address folder",
+       [](CONFIG_PARM& c) {
+         c.elot = "E";
+         c.llkpath = "L";
+         c.dpvpath = "D";
+         c.ewspath = "W";
+         c.stelnkpath = "S";
+         SetReserved(c, 0, "R");
+         c.abrstpath = "B";
+       },
+       "E\tL\tD\tW\tS\tR\tB"},
+      {"the last position alone", [](CONFIG_PARM& c) { c.abrstpath = "B"; }, "B"},
+      {"folders without a position leave the address folder the only one",
+       [](CONFIG_PARM& c) {
+         c.address1 = "A";
+         c.cdrom = "M";
+         c.crossref = "X";
+         c.system = "Y";
+         c.elotindex = "N";
+       },
+       "A"},
       {"folders the engine does not use are left out",
        [](CONFIG_PARM& c) {
          c.addrindex = "I";
@@ -183,6 +281,7 @@
       {"HOMEPATH", home.path(), std::nullopt, 0, home.path() + "/tolvane"},
       {"HOMEPATH ending in a separator", home.path() + "/", "/nowhere", 0, home.path() + "/tolvane"},
       {"HOME when HOMEPATH is not set", std::nullopt, home.path(), 0, home.path() + "/tolvane"},
+      {"HOME ending in a separator", std::nullopt, home.path() + "/", 0, home.path() + "/tolvane"},
       {"no tolvane folder there", "/nowhere", home.path(), 1, ""},
       {"neither variable", std::nullopt, std::nullopt, 1, ""},
   };
@@ -251,6 +350,20 @@
     for (const std::string& call : bridge.MoravexCalls()) EXPECT_EQ(call.find(" made from "), std::string::npos);
     // Both settings objects are released all the same.
     EXPECT_EQ(bridge.TolvaneCalls().back(), "tolvane: settings#1 released");
+
+    // Once nothing is refused, a complete block opens the bridge. The numbers show that the
+    // failed opening left no object behind.
+    bridge.ClearCalls();
+    bridge.ScriptTolvane("refuse=");
+    bridge.ScriptMoravex("refuse=");
+    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/n")), 0);
+    EXPECT_EQ(CallsWith(bridge.TolvaneCalls(), " made from "),
+              (Lines{"tolvane: batch#1 made from settings#2", "tolvane: batch#2 made from settings#2",
+                     "tolvane: browser#1 made from settings#2"}));
+    EXPECT_EQ(CallsWith(bridge.MoravexCalls(), " made from ").size(), 1u);
+    error = LastError(bridge);
+    EXPECT_EQ(error.iErrorCode, 0);
+    EXPECT_EQ(error.iFileCode, 0);
   }
 }
 
@@ -264,6 +377,7 @@
     char ncoaFlag;
   } cases[] = {
       {"no batch task", "batch=null", "", '0'},
+      {"no second batch task", "batch=null-second", "", '0'},
       {"no browser", "browser=null", "", '0'},
       {"no NCOALink object", "", "create=null", '1'},
   };
@@ -289,6 +403,40 @@
   bridge.ClearCalls();
   EXPECT_EQ(Open(bridge, OpenBlock('0').Address("/d")), -1);
   EXPECT_TRUE(bridge.TolvaneCalls().empty());
+}
+
+// Asking an open bridge for the second engine can fail as a first opening can. The bridge then
+// stays open as it was, and asking again succeeds once the cause is gone.
+TEST(Opening, AFailedExtensionLeavesTheBridgeOpenAsItWas) {
+  struct Case {
+    const char* name;
+    const char* tolvaneScript;
+    const char* moravexScript;
+    const char* secondFolder;
+  } cases[] = {
+      {"the second engine's folder is missing", "", "", nullptr},
+      {"the first engine refuses a setting", "refuse=7300", "", "/n"},
+      {"the second engine refuses a setting", "", "refuse=7294", "/n"},
+      {"the tables fail to load", "", "load=7", "/n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeScenario bridge(Files());
+    ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
+    bridge.ClearCalls();
+    bridge.ScriptTolvane(c.tolvaneScript);
+    bridge.ScriptMoravex(c.moravexScript);
+    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath(c.secondFolder)), 1);
+    EXPECT_EQ(Open(bridge, OpenBlock('0').Address("/d")), -1);
+
+    bridge.ScriptTolvane("refuse=");
+    bridge.ScriptMoravex("refuse=");
+    bridge.ScriptMoravex("load=0");
+    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/n")), 0);
+    EXPECT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/n")), -1);
+    // The batch tasks and the browser of the first opening serve throughout.
+    EXPECT_TRUE(CallsWith(bridge.TolvaneCalls(), " made from ").empty());
+  }
 }
 
 // An NCOALink object whose tables failed to load is not kept: the next
@@ -327,12 +475,28 @@
   ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 1);
   ASSERT_EQ(LastError(bridge).iErrorCode, -4);
 
+  // The refusal is this thread's: another thread finds no error.
+  EXPECT_EQ(OnAnotherThread([&] { return LastError(bridge).iErrorCode; }), 0);
+
   // An empty list refuses no property, so the same block now opens the bridge.
   bridge.ScriptTolvane("refuse=");
   ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
   Z4_ERROR error = LastError(bridge);
   EXPECT_EQ(error.iErrorCode, 0);
   EXPECT_EQ(error.iFileCode, 0);
+}
+
+// A success clears the error of the thread that opened, not that of a thread that failed before.
+TEST(Opening, ASuccessOnAnotherThreadLeavesThisThreadsLastError) {
+  BridgeScenario bridge(Files());
+  bridge.ScriptTolvane("refuse=7300");
+  ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 1);
+
+  bridge.ScriptTolvane("refuse=");
+  ASSERT_EQ(OnAnotherThread([&] { return Open(bridge, OpenBlock('0').Address("/d")); }), 0);
+  Z4_ERROR error = LastError(bridge);
+  EXPECT_EQ(error.iErrorCode, -4);
+  EXPECT_EQ(error.iFileCode, 7300);
 }
 
 // A data file that inquiries need and the engine cannot read leaves the
@@ -416,6 +580,9 @@
   EXPECT_EQ(bridge.Export<OpenFn>("z4opencfg")(nullptr), 1);
   EXPECT_EQ(bridge.Export<ErrorFn>("z4geterror")(nullptr), 1);
   EXPECT_TRUE(bridge.TolvaneCalls().empty());
+  EXPECT_TRUE(bridge.MoravexCalls().empty());
+  // The bridge is still closed, so a real block opens it.
+  EXPECT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
 }
 
 }  // namespace
